The load box tests for world-file objects leave most of the box unchecked. One object is dropped for passing the upper z limit, and the box has the same bounds on every axis, so a limit compared with the wrong axis would go unnoticed. A box that is switched off but still has its limits set has no test either.

Please cover the lower and upper limit of x, y and z, both exactly on the limit and just past it, along with the switched-off box and a kept object following a dropped one. These tests must not leave a box behind for later tests.

The load box decides whether an object read from a world file stays in the course. The present test sets `world_load_box` to run from -1024 to 1024 on each axis, reads one object at (1, -1, 0) and one at (0, 0, 1.01), and expects the first to be kept and the second to be dropped. That shows the box exists, but it says little about its six limits.

Only one limit is ever crossed. In version 5 a z of 1.01 becomes 1034, which is above 1024, so the upper z limit does its work. The kept object touches the upper x limit and the lower y limit. The lower x, upper y and lower z limits are neither touched nor crossed. If the reader left out its lower x comparison, this test would still pass.

The shape of the box hides a second kind of mistake. All three axes share the same two numbers, so a reader that compared x with `max_y` would give the same results as a correct one. `sWorldLoadBox` has six separate limit fields, and a mix-up between them is the likeliest slip in code of this kind. A test with equal limits cannot see it.

So I want a box whose six limits all have different magnitudes. I choose x from -1024 to 4096, y from -2048 to 5120 and z from -3072 to 6144. In the decimals of a record these are -1 to 4, -2 to 5 and -3 to 6, which are easy to read in the case table. Zero lies inside on every axis, so each case can move one coordinate and leave the other two at 0.

For each limit I take two positions, one exactly on it and one just past it. The existing comment says the box includes its bounds, so the first is kept and the second is dropped. For the second I add a thousandth to the magnitude. Version 5 multiplies by 1024 and truncates, so 4.001 gives 4097.024 and then 4097, a single unit past 4096. The same arithmetic gives -1025 for -1.001 and 6145 for 6.001.

I prefer 4.001 to the exact decimal for one unit past the limit, 4.0009765625. The exact form would land on a whole number, where a tiny conversion error could truncate it back onto the limit. With 4.001 there is a margin of 0.024 of a unit, and the result is still the nearest position outside the box.

Suppose the reader compared x with `max_y`. Under the present lines that limit is 1024, the same as `max_x`, so both reads give what the test expects and nothing fails. With the uneven box, an x of 4.001 becomes 4097, which lies below 5120. The object would be kept, and the case that expects 0 would fail under a name that says which limit is wrong.

The opposite mix-up is caught by the positions on the limits. If y were compared with `max_x`, a y of 5 would become 5120, exceed 4096 and be dropped, although it has to be kept. This is why I want both kinds of case. Positions past the limits catch comparisons that are too generous, and positions on the limits catch those that are too strict.

A table of twelve cases suits this better than one long test. The position and parameter-text tests in this suite already use `TEST_P` with a small case struct and a name for each case, so I follow that form. One test that ran through twelve reads would also need to tell which objects remain on the active list from earlier reads. Here each case starts with a new object and checks a list with one id or none.

Each case checks the returned value, the messages and the active list. The order of messages for a full read already appears in the record test, and the shorter order for a dropped object appears in the load box test. I would otherwise repeat both lists in the new tests, so I name them once as `KEPT_MESSAGES` and `DROPPED_MESSAGES` and use them in the existing checks too. The strings and their order stay the same, so those checks are as strict as before.

The `on` field needs a test of its own. A record at (-9, 9, -9) is outside the uneven box on all three axes. With `on` at 0 it has to be kept and send the full message order, and with `on` at 1 the same text has to return 0. Using the same limits and text for both reads means that the switch is the only setting that differs between them. Without the second read, the test could pass merely because the position was inside after all.

The present test reads the kept object first and the dropped one second. I also want the reverse order, because one dropped object must not affect the next one. In that test the first record has an x of 4.001 and returns 0, and the second has an x of 4 and is kept. The active list then holds only the second id. The `read` helper starts each record afresh, so this covers the decision about the object and not how the rest of a dropped record is skipped in a longer file.

With more tests switching the box on, the fixture should look after it. `TearDown` puts `wf_version` back and clears `wf_size` and `wf_pos`, but does nothing about `world_load_box`. The base fixture calls `world_reset_for_tests`, which may reset the box, though that still has to be checked. I save the box in `SetUp` and restore it in `TearDown`, the same way the version is handled, so the suite does not depend on the answer. The comment on the fixture has to mention the box as well.

I leave two things out. The reader also has integer versions, but I find no statement here that the box applies to them in the same way, so the new cases stay with version 5. I also do not assert what position a dropped object holds, because the present test makes no such promise. The existing load box test keeps its reads and its box, and its comment now points to `WorldLoadBoxTest` for the individual limits.

@@ -11,20 +11,24 @@
 
 namespace {
 
-// fix_trig_init runs before any read that builds a matrix from angles. wf_version is saved here
-// and restored in TearDown, and the read position is cleared before the base tear-down runs.
+// fix_trig_init runs before any read that builds a matrix from angles. wf_version and the load box
+// are saved here and restored in TearDown, and the read position is cleared before the base
+// tear-down runs.
 class WorldReadTest : public ObjectsTest {
  protected:
   sClass *logged = nullptr;
   int saved_version = 5;
+  sWorldLoadBox saved_box = {};
   void SetUp() override {
     ObjectsTest::SetUp();
     fix_trig_init();
     logged = msg_log_class_create("Logged", world_class);
     saved_version = wf_version;
+    saved_box = world_load_box;
   }
   void TearDown() override {
     wf_version = saved_version;
+    world_load_box = saved_box;
     wf_size = 0;
     wf_pos = 0;
     ObjectsTest::TearDown();
@@ -38,6 +42,11 @@
     return msg_send1(id, MSG_READ_WORLD, 0);
   }
 };
+
+// The messages of an object whose record is read to its end, and of one that the load box drops.
+const std::vector<std::string> KEPT_MESSAGES = {"MSG_READ_WORLD", "MSG_BEFORE_READ", "MSG_PARAMS",
+                                                "MSG_ACTIVATE", "MSG_AFTER_READ"};
+const std::vector<std::string> DROPPED_MESSAGES = {"MSG_READ_WORLD", "MSG_BEFORE_READ"};
 
 struct PositionCase {
   const char *name;
@@ -104,8 +113,7 @@
   uint32_t id = new_object(logged);
   msg_log_clear();
   EXPECT_EQ(read(id, 5, "1 2 3 0 0 0 nil ( :speed 4 (nested) ) next"), static_cast<int>(id));
-  EXPECT_EQ(msg_log_names(id), (std::vector<std::string>{"MSG_READ_WORLD", "MSG_BEFORE_READ", "MSG_PARAMS",
-                                                         "MSG_ACTIVATE", "MSG_AFTER_READ"}));
+  EXPECT_EQ(msg_log_names(id), KEPT_MESSAGES);
   EXPECT_EQ(msg_log[2].detail, " :speed 4 (nested) ");
   EXPECT_EQ(msg_log[2].a, msg_arg(&param_block));
   EXPECT_EQ(param_block.size, 19);
@@ -164,7 +172,7 @@
 
 // The box runs from -1024 to 1024 on each axis and includes its bounds, so (1024, -1024, 0) is
 // kept. A z of 1.01 becomes 1034, which is outside. That read returns 0, stops after
-// MSG_BEFORE_READ and does not activate the object.
+// MSG_BEFORE_READ and does not activate the object. WorldLoadBoxTest takes each limit in turn.
 TEST_F(WorldReadTest, TheLoadBoxDropsObjectsOutsideIt) {
   world_load_box = {1, -1024, -1024, -1024, 1024, 1024, 1024};
   uint32_t inside = new_object(logged);
@@ -172,8 +180,72 @@
   EXPECT_EQ(read(inside, 5, "1 -1 0 0 0 0 nil ( )"), static_cast<int>(inside));
   msg_log_clear();
   EXPECT_EQ(read(outside, 5, "0 0 1.01 0 0 0 nil ( )"), 0);
-  EXPECT_EQ(msg_log_names(outside), (std::vector<std::string>{"MSG_READ_WORLD", "MSG_BEFORE_READ"}));
+  EXPECT_EQ(msg_log_names(outside), DROPPED_MESSAGES);
   EXPECT_EQ(list_ids(world_active_list), std::vector<uint32_t>{inside});
+}
+
+// A box with a different limit on each face: x from -1 to 4, y from -2 to 5 and z from -3 to 6 in
+// the decimals of a record. A limit compared with the wrong axis changes which objects are kept.
+constexpr sWorldLoadBox UNEVEN_BOX = {1, -1024, -2048, -3072, 4096, 5120, 6144};
+
+struct BoxCase {
+  const char *name;
+  const char *position;
+  bool kept;
+};
+
+class WorldLoadBoxTest : public WorldReadTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(WorldLoadBoxTest, AnObjectIsKeptUpToEachLimit) {
+  const BoxCase &c = GetParam();
+  world_load_box = UNEVEN_BOX;
+  uint32_t id = new_object(logged);
+  msg_log_clear();
+  EXPECT_EQ(read(id, 5, std::string(c.position) + " 0 0 0 nil ( )"), c.kept ? static_cast<int>(id) : 0);
+  EXPECT_EQ(msg_log_names(id), c.kept ? KEPT_MESSAGES : DROPPED_MESSAGES);
+  EXPECT_EQ(list_ids(world_active_list), c.kept ? std::vector<uint32_t>{id} : std::vector<uint32_t>{});
+}
+
+// A thousandth past a limit is one world unit past it: 4.001 × 1024 ≈ 4097.02 becomes 4097.
+INSTANTIATE_TEST_SUITE_P(Cases, WorldLoadBoxTest,
+                         ::testing::Values(BoxCase{"AtMinX", "-1 0 0", true},
+                                           BoxCase{"PastMinX", "-1.001 0 0", false},
+                                           BoxCase{"AtMaxX", "4 0 0", true},
+                                           BoxCase{"PastMaxX", "4.001 0 0", false},
+                                           BoxCase{"AtMinY", "0 -2 0", true},
+                                           BoxCase{"PastMinY", "0 -2.001 0", false},
+                                           BoxCase{"AtMaxY", "0 5 0", true},
+                                           BoxCase{"PastMaxY", "0 5.001 0", false},
+                                           BoxCase{"AtMinZ", "0 0 -3", true},
+                                           BoxCase{"PastMinZ", "0 0 -3.001", false},
+                                           BoxCase{"AtMaxZ", "0 0 6", true},
+                                           BoxCase{"PastMaxZ", "0 0 6.001", false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The limits count only while the box is on: the same record is kept first and dropped after.
+TEST_F(WorldReadTest, ASwitchedOffLoadBoxDropsNothing) {
+  const std::string distant = "-9 9 -9 0 0 0 nil ( )";
+  world_load_box = UNEVEN_BOX;
+  world_load_box.on = 0;
+  uint32_t first = new_object(logged);
+  msg_log_clear();
+  EXPECT_EQ(read(first, 5, distant), static_cast<int>(first));
+  EXPECT_EQ(msg_log_names(first), KEPT_MESSAGES);
+  world_load_box.on = 1;
+  uint32_t second = new_object(logged);
+  EXPECT_EQ(read(second, 5, distant), 0);
+  EXPECT_EQ(list_ids(world_active_list), std::vector<uint32_t>{first});
+}
+
+TEST_F(WorldReadTest, ADroppedObjectDoesNotAffectTheNextOne) {
+  world_load_box = UNEVEN_BOX;
+  uint32_t dropped = new_object(logged);
+  uint32_t kept = new_object(logged);
+  msg_log_clear();
+  EXPECT_EQ(read(dropped, 5, "4.001 0 0 0 0 0 nil ( )"), 0);
+  EXPECT_EQ(read(kept, 5, "4 0 0 0 0 0 nil ( )"), static_cast<int>(kept));
+  EXPECT_EQ(msg_log_names(kept), KEPT_MESSAGES);
+  EXPECT_EQ(list_ids(world_active_list), std::vector<uint32_t>{kept});
 }
 
 // The written line of an object, through a stream on a temporary file.
